Let the second daily's reference bill run tell, once it has finished, what it went through. Today it leaves no such account. A day without a sale line does not say whether it was a holiday or a day with no copies, and nothing counts the days whose returns add up to zero. A comparison against this run proves a case only when the fixture contains it, so a test author needs those figures, along with the counts of bills, sale, receipt, journal and contribution lines, in the progress's status text. The bills and journals written must stay exactly as they are.

This run is a yardstick: it makes the bills day by day so that another run can be held against its rows. Such a comparison is only as good as its fixture. If no agent has a holiday in the period, the holiday rule can be wrong on the other side and every row still matches. I want the run itself to say which of its cases it met, so that a test can require them.

The weakest spot is the sale line. The present condition joins !mdlSotrava::IsPublishingHoliday(...) and copies > 0, and when either part is false the day simply gets no line. The two reasons are different rules, but nothing afterwards tells them apart. The counter advances in both cases, so the line numbers do not help either.

The return journals have a similar blind spot. The code tests r[0].toInt(0) > 0, which is the number of returns, precisely so that returns adding up to zero still get a journal. That is a deliberate edge case with its own comment, yet a fixture that lacks it looks just like one that has it, unless somebody goes through the journal amounts.

The contribution line matters for another reason. After each agent, counter becomes -2, or -1 when a contribution line is written, and the next agent's numbering starts from there. A fixture in which every agent has a contribution line never exercises the -2 start. Reporting the number of bills beside the number of contribution lines shows at once whether both starts are possible.

I keep the figures in a small struct, VdlyTally, in the anonymous namespace, and report them through progress.status(). BatchProgress already carries a status text that a test can read back with statusText(), so no signature changes and nothing has to be declared elsewhere. I prefer the status over progress.note(), because a note belongs to the message shown to the user at the end of a run, and these figures are not a warning. Returning the tally from run() would be more direct, but it would change an interface that other files rely on.

Another way would be to let each test count rows with SQL afterwards. That works for sale and contribution lines, but it cannot separate a holiday from a day without copies unless the test repeats the holiday lookup. The run already holds both facts at the moment it decides, so that is the right place to count them.

For the sale line I read the holiday answer into a const bool first and then test !holiday && copies > 0. IsPublishingHoliday is called once per day as before, and the condition is the same. The other branch only counts. A day that is a holiday and also has no copies counts as a holiday, because that is the part the condition tests first. The days without copies are therefore publishing days with a count of 0 or below. The contribution sum still stands outside this test and takes every day.

For the returns I take r[0].dec(1) into a local amount, pass it to returnJournal as before, and count the day, with a second count when the amount is zero. The journal number is still drawn only inside the branch, so a day without returns uses none. The header of returnJournal says that such a journal is dated the period's last day, so the journal query probably reads it back and it appears among the journal lines too. I say that in the member's comment, so that nobody adds the two figures together.

Take one agent with 20 copies throughout, a period of seven days with one holiday, one receipt, returns on two days of which one day's amounts are 10 and -10, and no other journals. Today the run writes its rows and says nothing about these cases. With the tally, and assuming a positive contribution per copy and that the return journals are read back, the status reads "Bills 1, sale lines 6, holidays 1, days without copies 0, return days 2 (1 adding up to zero), receipt lines 1, journal lines 2, contribution lines 1".

Now take one agent with 0 copies on all seven days, with no holidays, returns, receipts or journals. The present code writes no sale line, and since the contribution is 0 it writes no contribution line either. The new status says sale lines 0, holidays 0, days without copies 7 and contribution lines 0 for one bill. All day counts are per agent, so two such agents would give 14. The comment on the struct says so, because a reader could otherwise take holidays for calendar days.

The status is set once, after numbers.finish() and journalNumbers.finish(). A run that is refused, fails or is cancelled at progress.step() therefore never reports a total, which is right, since its figures would be partial. The tally lives outside the agent loop, as counter does, but unlike counter it is never reset between agents. Any status text set earlier on the same progress is replaced at the end, and that is the one difference a caller can notice.

A test should pin down the two cases a count of the rows cannot show: a fixture with a holiday and an agent without copies, checked for separate counts, and a day whose returns cancel out, checked for the count in brackets. It should also keep comparing the rows, because the inserts, their order and the steps of counter must be the same as before. A check that contribution lines are fewer than bills would confirm that the fixture contains an agent without one.

@@ -23,12 +23,50 @@
     "WHERE amendment_agent_code = ? AND amendment_product_code = ? AND unit_code = ? "
     "AND amendment_scheme_code <> ? AND amendment_date %1 ?");
 
+// What a run went through, told in the status line at its end. A comparison with this run proves a
+// case only when the fixture has it, and the rows alone do not say why a day has no sale line.
+// Days are counted per agent: one holiday in a run of two agents counts 2.
+struct VdlyTally {
+    int bills = 0;
+    int saleLines = 0;
+    int holidays = 0;          // days without a sale line because nothing was published
+    int daysWithoutCopies = 0; // publishing days without a sale line: a copy count of 0 or below
+    int returnDays = 0;        // days whose returns became a journal
+    int zeroReturnDays = 0;    // those of them whose returns add up to zero
+    int receiptLines = 0;
+    int journalLines = 0;      // every journal billed, return journals among them
+    int contributionLines = 0;
+
+    void addReturnDay(const Decimal& amount)
+    {
+        ++returnDays;
+        if (amount.isZero()) ++zeroReturnDays;
+    }
+    // A holiday without copies counts as a holiday only.
+    void addDayWithoutSale(bool holiday) { ++(holiday ? holidays : daysWithoutCopies); }
+    QString text() const
+    {
+        return QStringLiteral("Bills %1, sale lines %2, holidays %3, days without copies %4, "
+                              "return days %5 (%6 adding up to zero), receipt lines %7, "
+                              "journal lines %8, contribution lines %9")
+            .arg(bills)
+            .arg(saleLines)
+            .arg(holidays)
+            .arg(daysWithoutCopies)
+            .arg(returnDays)
+            .arg(zeroReturnDays)
+            .arg(receiptLines)
+            .arg(journalLines)
+            .arg(contributionLines);
+    }
+};
+
 } // namespace
 
 // For each agent, writes the header and opening balances, posts return journals for the whole
 // period, then walks the days from last to first writing sales, receipts and journals, and ends
 // with the contribution line. The copy count is rolled back from today's figure, so the day order
-// cannot be changed on its own.
+// cannot be changed on its own. A run that reaches its end leaves its tally as the status line.
 void VdlyBillReference::run(const plat::Db& db, const GenerationParams& p, common::BatchProgress& progress) const
 {
     const Rates rates = ReadRates(db);
@@ -41,6 +79,7 @@
 
     // Declared outside the agent loop, so its value carries from one agent to the next.
     int counter = 0;
+    VdlyTally tally;
     for (const RunAgent& a : agents) {
         const QString billNo = numbers.next();
         auto write = [&](const Line& l) { db.insertRows(kTables.lines, kVdlyLineColumns, {row(p, billNo, a.code, l)}); };
@@ -62,9 +101,12 @@
                                           {a.code, p.unitCode, plat::dbDate(d), p.productCode});
             // Tests the number of returns, not their sum, so returns adding up to zero still get a
             // journal, while a day without returns takes no journal number.
-            if (r[0].toInt(0) > 0)
+            if (r[0].toInt(0) > 0) {
+                const Decimal amount = r[0].dec(1);
                 db.insertRows(QStringLiteral("circ_journalentry"), kReturnJournalColumns,
-                              {returnJournal(p, a, journalNumbers.take(), d, r[0].dec(1), billNo)});
+                              {returnJournal(p, a, journalNumbers.take(), d, amount, billNo)});
+                tally.addReturnDay(amount);
+            }
         }
 
         // Undoes amendments dated later than the day after the period; the loop undoes the rest
@@ -76,23 +118,32 @@
             copies -= amended("=", d.addDays(1));
             // Advances even when no sale line is written, so holidays still use up a number.
             ++counter;
-            if (!mdlSotrava::IsPublishingHoliday(db, d, p.unitCode, p.productCode) && copies > 0)
+            const bool holiday = mdlSotrava::IsPublishingHoliday(db, d, p.unitCode, p.productCode);
+            if (!holiday && copies > 0) {
                 write(saleLine(p, d, copies, rates.of(d), a.terms, counter));
+                ++tally.saleLines;
+            } else {
+                tally.addDayWithoutSale(holiday);
+            }
             ++counter;
             for (const plat::Row& r : db.query(QStringLiteral("SELECT %1 FROM circ_receipt WHERE rec_product_code = ? "
                                                               "AND rec_date = ? AND rec_agent_code = ? AND "
                                                               "rec_agent_serialno = ? AND unit_code = ? AND "
                                                               "rec_cancel_flag = 0 ORDER BY rec_no")
                                                    .arg(kReceiptColumns),
-                                               {p.productCode, plat::dbDate(d), a.code, a.serial, p.unitCode}))
+                                               {p.productCode, plat::dbDate(d), a.code, a.serial, p.unitCode})) {
                 write(creditLine(p, receipt(r), counter++));
+                ++tally.receiptLines;
+            }
             for (const plat::Row& r : db.query(QStringLiteral("SELECT %1 FROM circ_journalentry WHERE unit_code = ? "
                                                               "AND je_product_code = ? AND je_date = ? AND "
                                                               "je_agent_code = ? AND je_agent_serialno = ? AND "
                                                               "je_cancel_flag = 0 ORDER BY je_code")
                                                    .arg(kJournalColumns),
-                                               {p.unitCode, p.productCode, plat::dbDate(d), a.code, a.serial}))
+                                               {p.unitCode, p.productCode, plat::dbDate(d), a.code, a.serial})) {
                 write(creditLine(p, journal(r), counter++));
+                ++tally.journalLines;
+            }
             // Outside the holiday test, so non-publishing days count too. Rounding is per day,
             // which can differ from rounding the total once.
             contribution += (Decimal(copies) * kContributionPerCopy).round(2);
@@ -103,11 +154,15 @@
         if (contribution > 0) {
             counter = -1;
             write(contributionLine(p, a, contribution));
+            ++tally.contributionLines;
         }
+        ++tally.bills;
         progress.step();
     }
     numbers.finish();
     journalNumbers.finish();
+    // Last, so that a run stopped on the way never shows a partial tally.
+    progress.status(tally.text());
 }
 
 } // namespace billing
